Both benchmarks of the calculation core run on one input only, a column with 50 bars. Their timings therefore say nothing about how the cost depends on the number of bars, and the everyday case of a few bars is not measured at all. Please let the bar count vary: 4, 10 and 50 bars for acquisition with section properties, and for the full run with an edited bar, both with and without the resistance check. The column must stay comparable between counts. The existing 50-bar cases should keep their input, although their reported names may gain the bar count.

Today the input comes from `Teksty_50_Pretow`, which always builds 50 rows. The number 50 appears in the loop bound, in the divisor 24.0 that spaces the bars, in the text of `lbe_licz_pret_` and in the check on `stan.Liczba_Pretow`. Neither benchmark takes a bar count, so each result is a single point at the maximum. A change that makes every bar more expensive looks the same in these timings as one that adds a fixed cost to the run.

The need is a second dimension in the measurements, and Google Benchmark already provides it through arguments. `BM_Obliczenia` uses them for `rysuj`, `nosnosc` and `zmiana`, so a further argument named `prety` fits the way this code is written. Separate benchmark functions per count would repeat the same body, and an environment variable would hide the count from the reported name. I pass the count to the builder of the texts, which becomes `Teksty_Pretow(int liczba)`.

Fewer bars must not turn the column into a different problem. Each bar now has the text "1,0", that is 1 cm². If I kept that with 4 bars, the total would be 4 cm² in a section of 0.4 by 0.6 m, a ratio of about 0.0017. The nominal stiffness method refuses a ratio below 0.002, so the run would end in a message instead of reaching both methods. The benchmark would then skip with an error, or, without that check, time a much shorter path.

So the bars share a fixed 50 cm². That gives 12.5 cm² each for 4 bars, 5 cm² for 10 and 1 cm² for 50. The bars still alternate between Y = 0.25 and Y = -0.25, half of them on each side, so the total area and the second moment about the horizontal axis do not depend on the count, apart from rounding in the sums. The axial force, moments and length are untouched. The run should therefore take the same path for every count, and the difference in time comes from handling the bars.

The area has to stay the same text for 50 bars as well, because these benchmarks include parsing. `Tekst` prints four decimals, which would turn "1,0" into "1,0000" and slightly alter the input of the existing cases. I give `Tekst` an optional number of decimals, four by default, and ask for one decimal for the area. The three counts then give "12,5", "5,0" and "1,0", all exact. The coordinates use the default and print as before.

The spacing divides by the number of bars on a face minus one. For 50 bars that is 25 - 1 = 24, the divisor used now, so the rows are the same: the first is "-0,1600", "0,2500", "1,0" and the last is "0,1600", "-0,2500", "1,0". For 4 bars the divisor is 1, and X takes the values -0.16 and 0.16 with "12,5" as the area. The present code has no way to produce that second input.

This formula limits the counts that make sense. Two bars would give a divisor of zero, an odd count would leave the faces unequal, and a count such as 12 would round the area to one decimal and change the total slightly. The registered counts avoid all three, and the comment above the function states the conditions. A runtime guard seems excessive for a local helper whose arguments are written a few lines below it. I also correct the wording there: bars at constant Y of plus or minus 0.25 lie along the top and bottom faces, which are the 0.4 m ones, not the long ones.

For `BM_Obliczenia` I put `prety` last, so `state.range(0)` to `state.range(2)` keep their meaning. The four existing combinations stay at 50 bars. I add 4 and 10 bars for two of them, drawing with an edited bar, without and with the resistance check, since those redo the work that depends on the bars on every click. Multiplying every combination by every count would give twelve cases and a longer run for little more information. The edit in the loop touches row 1, column 1, which exists for every count, and it toggles between the original text and "-0,1599" as before.

The checks after the loops need to follow the count. In the acquisition benchmark the comparison with 50 becomes a comparison with the requested number. The full run now checks only the outcome and the messages. Because the total steel is constant, a wrong bar count could still reach both methods, so I also compare `model.Projekt().Stan.Liczba_Pretow` with the argument and skip with an error when they differ. The existing check on both methods stays as it is and comes first.

One visible effect remains: the reported names gain a suffix, for example `prety:50`. A saved baseline that is compared by full name has to be matched to the new name once, while a filter on the function name still selects the benchmark. What a test should pin down is covered by the checks inside the benchmarks: every registered case has to finish without being skipped. I still have to run all of them to confirm that the cases with 4 and 10 bars show no message.

@@ -1,5 +1,6 @@
 // The engineering core: acquisition with the section properties, and one whole
-// calculation run, both from the texts of the input fields with 50 bars.
+// calculation run, both from the texts of the input fields, with 4, 10 and 50
+// bars of the same total area.
 #include "rdzen/unt_rtl/rtl.hpp"
 #include "rdzen/unt_trevana/model_okna.hpp"
 
@@ -22,23 +23,32 @@
     int pokazane = 0;
 };
 
-std::string Tekst(double x) {
+// `x` with `miejsca` decimals and a decimal comma, as typed into a field.
+std::string Tekst(double x, int miejsca = 4) {
     char bufor[32];
-    std::snprintf(bufor, sizeof bufor, "%.4f", x);
+    std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, x);
     std::string t(bufor);
     for (char &z : t)
         if (z == '.') z = ',';
     return t;
 }
 
-// A slender braced column (rectangle 0,4 x 0,6, L 10, NEd 2500) with 50 bars
-// of 1,0 cm² along the two long faces.
-TTekstyWejscia Teksty_50_Pretow() {
+// The area that the bars share evenly [cm²].
+constexpr double Pole_Zbrojenia = 50.0;
+
+// A slender braced column (rectangle 0,4 x 0,6, L 10, NEd 2500) with `liczba`
+// bars, half of them along the top face and half along the bottom one. Their
+// total area does not depend on `liczba`, so that a run takes the same path
+// for every count. `liczba` is even, at least 4 (two bars on a face), and
+// gives a bar's area exact to one decimal.
+TTekstyWejscia Teksty_Pretow(int liczba) {
+    const int na_scianie = liczba / 2;
+    const std::string pole = Tekst(Pole_Zbrojenia / liczba, 1);
     std::vector<std::array<std::string, 3>> prety;
-    for (int k = 0; k < 50; ++k) {
-        const double x = -0.16 + 0.32 * (k / 2) / 24.0;
+    for (int k = 0; k < liczba; ++k) {
+        const double x = -0.16 + 0.32 * (k / 2) / (na_scianie - 1);
         const double y = (k % 2 == 0) ? 0.25 : -0.25;
-        prety.push_back({Tekst(x), Tekst(y), std::string("1,0")});
+        prety.push_back({Tekst(x), Tekst(y), pole});
     }
     TTekstyWejscia t;
     t[TPole::lbe_fck_] = "30";
@@ -47,13 +57,14 @@
     t[TPole::lbe_L_] = "10";
     t[TPole::lbe_NEd_] = "2500";
     t[TPole::lbe_pelz_] = "2";
-    t.lbe_licz_pret_ = "50";
+    t.lbe_licz_pret_ = std::to_string(liczba);
     t.edt_pret = std::move(prety);
     return t;
 }
 
 void BM_Pobierz_Dane_I_Charakterystyki(benchmark::State &state) {
-    const TTekstyWejscia teksty = Teksty_50_Pretow();
+    const int liczba = static_cast<int>(state.range(0));
+    const TTekstyWejscia teksty = Teksty_Pretow(liczba);
     const TFlagi flagi;
     TCisza cisza;
     TStan stan;
@@ -64,16 +75,18 @@
         benchmark::DoNotOptimize(dalej);
         benchmark::DoNotOptimize(stan.Przekroj.Is);
     }
-    if (stan.Liczba_Pretow != 50) state.SkipWithError("the bars were not read");
+    if (stan.Liczba_Pretow != liczba) state.SkipWithError("the bars were not read");
 }
-BENCHMARK(BM_Pobierz_Dane_I_Charakterystyki);
+BENCHMARK(BM_Pobierz_Dane_I_Charakterystyki)->ArgName("prety")->Arg(4)->Arg(10)->Arg(50);
 
 // "Obliczenia" in the window model, from the texts of the fields: the
 // section refresh (with its drawing when `rysuj`), acquisition and both
 // methods; with `nosnosc`, the section resistance and utilisation after
-// them (its curve included, as the window draws it).
+// them (its curve included, as the window draws it). `prety` is the number
+// of bars.
 void BM_Obliczenia(benchmark::State &state) {
-    const TTekstyWejscia teksty = Teksty_50_Pretow();
+    const int liczba = static_cast<int>(state.range(3));
+    const TTekstyWejscia teksty = Teksty_Pretow(liczba);
     TCisza cisza;
     TModelOkna model(cisza, state.range(0) != 0);
     model.Ustaw_Nosnosc(state.range(1) != 0, state.range(1) != 0);
@@ -96,13 +109,19 @@
     }
     if (wynik != TWynikBiegu::Drugi_Rzad || cisza.pokazane != 0)
         state.SkipWithError("the run did not reach both methods");
+    else if (model.Projekt().Stan.Liczba_Pretow != liczba)
+        state.SkipWithError("the run did not use every bar");
 }
 BENCHMARK(BM_Obliczenia)
-    ->ArgNames({"rysuj", "nosnosc", "zmiana"})
-    ->Args({1, 0, 0})
-    ->Args({1, 0, 1})
-    ->Args({0, 0, 1})
-    ->Args({1, 1, 1});
+    ->ArgNames({"rysuj", "nosnosc", "zmiana", "prety"})
+    ->Args({1, 0, 0, 50})
+    ->Args({1, 0, 1, 4})
+    ->Args({1, 0, 1, 10})
+    ->Args({1, 0, 1, 50})
+    ->Args({0, 0, 1, 50})
+    ->Args({1, 1, 1, 4})
+    ->Args({1, 1, 1, 10})
+    ->Args({1, 1, 1, 50});
 
 } // namespace
 
